When a Lua script passes a record with a key in the wrong capitals, for example `cpOrderId` instead of `cpOrderID`, the field reads as empty and the log says nothing. The host asks for both `gameRoleID` and `partyId`, so this slip is easy to make and hard to find.

Please log an error when a requested key is absent but the table holds the same name in different capitals. The error should give the operation, the requested key and the key found. The field should still read as empty, and a key that is simply left out should stay quiet.

`present` asks the table for the type of the requested key and returns false at once when that type is `Nil`. That is right for an optional field the script left out, but a key written with the wrong capitals takes the same path. Lua keys are case-sensitive, so the lookup of `cpOrderID` in a table that holds `cpOrderId` gives `Nil`. The value the script supplied is then dropped without a word, whereas a value of the wrong type gets an error naming the operation and the key.

The slip is a likely one because the names the host reads are not uniform. The callers ask for `gameRoleID` and `cpOrderID`, but also for `partyId` and `callbackUrl`. A script author who follows one pattern throughout gets at least one of them wrong, and an empty order ID then probably surfaces far from its cause.

The tempting alternative is to accept the other spelling and read the value from it. I decide against that, because it changes what a record means: a script could come to depend on loose spelling, and a table with two spellings would need a rule for which one wins. Reporting the mistake keeps the result of the read as it is and leaves the fix in the script. I also don't want to report every absent key, since many fields are probably optional and the log would fill with lines that mean nothing.

The check therefore belongs in the `Nil` branch of `present`, which serves text and number fields alike. There I walk the table with `forEach` and compare each string key with the requested one, ignoring capitals. Other kinds of key are skipped by their type, so an array part does no harm. The walk only happens after a lookup has failed, so a key that is found costs no more than before. For an absent key it costs one pass over the table, which is acceptable for records of a dozen or so fields.

The comparison folds only the letters A to Z. Lua strings arrive as UTF-8 bytes, and a locale-dependent function could treat the bytes of a non-ASCII character as letters. The lengths must match as well, so `goods` is not taken for `goodsName`. If a table holds several variants, the order of the walk is not something to rely on, so I name the one that sorts first. That keeps the message the same from run to run.

Take a table `{cpOrderId = "A17"}` and a call to `text("cpOrderID")`. Today `typeOf` gives `Nil`, `present` returns false and nothing is logged. With the change `present` still returns false and the text is still empty, but the log says that key "cpOrderID" is missing and that the table has "cpOrderId". With an empty table the same call finds no candidate, so it stays as quiet as it is today.

I log at error level rather than as a warning. The type mismatch right below uses `LogError`, and the boot raises the log filter to `Error`, so a warning would never show up in a normal run. The unusable-table check stays first in `present`, so a reader whose table was already reported adds no further lines. The comment at the top of the file describes when the reader speaks up, so it should mention this case too.

A test should pin down that a key in different capitals gives one error with both spellings and an empty result, for a text and for a number. It should also check that an absent key with no similar neighbour logs nothing, and that a table holding both the exact key and a variant returns the exact key's value without an error. A table with two variants and no exact key is worth a case as well: with `CPORDERID` and `cpOrderId` present, the message names `CPORDERID`, because capitals sort before small letters.

@@ -1,12 +1,16 @@
 /*
  * Checks a Lua table once on construction and then each key's type before its value is fetched. An
  * unusable table is logged by the constructor alone, after which the getters return empty values
- * quietly. The reader holds a reference to the table, so the table must outlive it.
+ * quietly. An absent key is quiet too, unless the table has the same name in other capitals: that is
+ * taken for a slip in the script and logged, and the field still reads as empty. The reader holds a
+ * reference to the table, so the table must outlive it.
  */
 #include "shell/sdk/LuaRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 
@@ -28,6 +32,27 @@
   return "?";
 }
 
+// Whether two keys are the same but for capitals. Only A to Z are folded: keys are UTF-8 bytes, and a
+// locale's idea of letters must not touch the others.
+bool sameButForCapitals(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of `table` that spells the absent `key` in other capitals, or an empty text. Of several the
+// one that sorts first is given, since the order of the walk is not fixed.
+std::string otherSpelling(const luavm::Table& table, std::string_view key) {
+  std::string found;
+  table.forEach([&](const luavm::Value& candidate, const luavm::Value&) {
+    if (candidate.type() != luavm::Type::String) return;
+    const std::optional<std::string> name = candidate.as<std::string>();
+    if (!name || !sameButForCapitals(*name, key)) return;
+    if (found.empty() || *name < found) found = *name;
+  });
+  return found;
+}
+
 }  // namespace
 
 LuaRecordReader::LuaRecordReader(const luavm::Table& table, std::string operation)
@@ -40,7 +65,15 @@
 bool LuaRecordReader::present(std::string_view key, luavm::Type want) const {
   if (!usable_) return false;
   const luavm::Type type = table_.typeOf(key);
-  if (type == luavm::Type::Nil) return false;
+  if (type == luavm::Type::Nil) {
+    // Leaving a key out is allowed; writing "cpOrderId" for "cpOrderID" is a mistake worth a line.
+    const std::string written = otherSpelling(table_, key);
+    if (!written.empty()) {
+      engine::Debug::LogError("[{0}] key \"{1}\" is missing, but the table has \"{2}\"; it is left empty", operation_,
+                              key, written);
+    }
+    return false;
+  }
   // The leniency goes one way: the number 10 passes as a text, but the text "10" is refused by
   // int32 and float32.
   const bool fits = type == want || (want == luavm::Type::String && type == luavm::Type::Number);
